The spill tests leave gaps around the bounds and the ends of a recording. Nothing checks that frames go to the spill file when the byte budget, and not the frame count, is what fills the queue. Nor is it checked what remains when the encoder refuses a spilled frame, whether a recording started without a spill file refuses frames again, whether a failed spill affects the next recording, or which places queued frames report around spilled ones. Please cover these cases, since a mistake in any of them silently loses or misplaces recorded frames.

The slot list ends with four spill cases: frames beyond the queue keep their order, the spill drains while recording, the queue takes frames while spilled ones wait, and a failed spill loses the last frames. These cases fill a queue of two or four frames by count. The spill has more ways to go wrong than that, and each of them costs the user frames without any visible sign.

The first gap is the byte bound. `WriterQueue` is bounded twice, in frames and in the bytes their pixels take, and it promises to spill whenever the queue is full. The slots around the byte budget are about frames being refused, and by their names they say nothing of spilling. With large camera frames the byte budget is the bound that matters in practice, so that is where the spill has to work.

For that case I take eight frames from `largeFrames`, 4 MiB each, with a capacity of 60 and a budget of `8 * mebibyte`. Two frames use up the budget, so the other six have to be spilled. Their 24 MiB fit within the spill thread's own small queue, which holds 16 frames and 64 MiB. No `tryPush` can therefore fail because the disk is slow, and the count of six is exact.

That case also pins down what `bytesWaiting()` means. It covers frames queued and not yet written, so it must read exactly 8 MiB while six more frames sit on the disk. `spillBytes()` must be at least 24 MiB. I use a lower bound there, because the spill file also stores a header with each frame, and the size of that header is not this test's business.

The second gap is an encoder that fails on a spilled frame. I hold the writer at its first write with a queue of two, push six frames and wait until four are spilled. The sink is told to fail from write 4 on, counted from zero. Frames 0 and 1 come from the queue, and frames 2 and 3 are read back and written. Frame 4 is the first one refused, so the failure certainly falls on a spilled frame.

What has to hold afterwards is that `written` is `{0, 1, 2, 3}`, that `framesInFile()` is 4 and that `finish()` returns false. The spill file must be gone as well, since only a process that ends early is meant to leave it behind. I wait for `hasFailed()` before calling `finish()`, so the refusal is seen while the recording still runs. I do not check `hasFailed()` after `finish()`, because its value at that point is not clearly promised.

The third gap is the setting itself. `setSpillFile` applies to the recordings started next, and an empty name spills nothing. A recording that spills, followed by one without a file, shows both halves. The first one queues frames 0 and 1 and spills 2, 3 and 4. The second must begin with `framesSpilled()` at 0, take frames 5 and 6, and refuse frame 7. Both recordings share `written`, so it ends as `{0, 1, 2, 3, 4, 5, 6}`.

The fourth gap is recovery. `failedSpillLosesTheLastFrames` ends with the failed recording: frame 3 is refused, `written` is `{0, 1}` and `framesSpilled()` is 0. Refusing every later frame is right within that recording, but it would be a disaster if the refusal survived into the next one. The flags and counters behind `spillFailed()` and `framesLost()` live partly in the queue and partly in the spill, so a reset could easily miss one of them.

I extend that test instead of writing a separate one, because the failed state is already set up there and only the platform with `/dev/full` can produce it. After the existing checks I clear `written`, set a usable file and start again. `spillFailed()` must be false and `framesLost()` must be 0 straight away. Then four frames go in, two of them are spilled, and all four come out in order. Clearing `written` is safe there because `finish()` has returned and the writer has nothing left to write.

The last gap is the `sequence` carried by `frameQueued`. It is the frame's place among the frames taken, and the writer probably relies on it to decide which spilled frames come first. `queueTakesFramesWhileSpilledOnesWait` has the right shape for it: two frames are queued, two are spilled, and two more are queued. At present it checks the resulting order, the spill count and that no frame is lost, but not the places.

I record the places in a small lambda and compare them relative to the first one. Frames 0, 1, 4 and 5 pass through the queue, so the differences must be `{0, 1, 4, 5}`. If the count skipped the spilled frames, the result would be `{0, 1, 2, 3}`, and the check would point at the cause directly. I compare differences because the signal's description does not say whether the count begins at 0 or 1, and the test should not decide that.

A `QSignalSpy` would be shorter to declare, but it would store each `cv::Mat` as a variant only for me to ignore it. The lambda keeps just the integer. The signal is emitted by `tryPush`, which the test calls from the thread the queue lives in, so the connection is direct and needs no lock. The queue pushes nothing after the test body ends, so the reference to the local vector is not used later.

Timing needs care, because these tests run beside a writer thread and a spill thread. Every new recording holds its first write behind a semaphore until the spilled count is reached or the refusal is checked, so what is queued and what is spilled does not depend on the machine's speed. A scope guard opens each gate if a check fails first, since otherwise the writer would stay stalled and the queue's shutdown could hang the whole run.

One alternative is a single data-driven test over capacity, budget and failing write. The four situations check different things, though, and the rows would need columns that most of them ignore. Separate cases with descriptive names make a failure easier to read. The checks already in place all stay as they are, and the new ones rely only on what the queue's interface promises.

@@ -34,8 +34,11 @@
     void byteBudgetBoundsWaitingFrames();
     void slowWriterLosesFramesBeyondTheBudget();
     void framesBeyondTheQueueSpillAndKeepTheirOrder();
+    void framesBeyondTheByteBudgetSpill();
     void spillDrainedWhileRecording();
     void queueTakesFramesWhileSpilledOnesWait();
+    void spillFileIsSetPerRecording();
+    void failedWriteOfASpilledFrame();
     void failedSpillLosesTheLastFrames();
 
 private:
@@ -341,6 +344,30 @@
         QVERIFY2(told[i] - told[i - 1] >= 250, qPrintable(QString::number(told[i] - told[i - 1])));
 }
 
+// Large frames fill the queue's bytes long before its count of frames: those beyond the budget
+// are spilled too, and only the queued ones count as waiting in memory.
+void WriterQueueTest::framesBeyondTheByteBudgetSpill()
+{
+    const std::vector<cv::Mat> large = largeFrames(8);
+    const QString spillName = folder.filePath("spill.raw");
+    queue->setSpillFile(spillName);
+    QSemaphore gate;
+    auto opened = qScopeGuard([&gate] { gate.release(); });
+    queue->start(openedSink({&gate}), 60, 8 * mebibyte);
+    for (const cv::Mat &frame : large)
+        QVERIFY(queue->tryPush(frame));
+    // Two frames of 4 MiB take the whole budget; the disk takes the other six.
+    QTRY_COMPARE(queue->framesSpilled(), 6);
+    QCOMPARE(queue->bytesWaiting(), 8 * mebibyte);
+    QVERIFY(queue->spillBytes() >= 6 * 4 * mebibyte);
+    opened.dismiss();
+    gate.release();
+    QVERIFY(queue->finish());
+    QCOMPARE(*written, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(queue->framesLost(), 0);
+    QVERIFY(!QFile::exists(spillName));
+}
+
 // The writer catches up while recording: it takes the spilled frames back, the frames after
 // them are queued again, and finish() has nothing to save.
 void WriterQueueTest::spillDrainedWhileRecording()
@@ -378,6 +405,9 @@
     slow.stallEvery = 1;
     slow.stallMilliseconds = 200;
     queue->start(openedSink(slow), 2);
+    QVector<int> places;
+    connect(queue.get(), &WriterQueue::frameQueued, queue.get(),
+            [&places](const cv::Mat &, int sequence) { places << sequence; });
     for (int i = 0; i < 4; ++i)
         QVERIFY(queue->tryPush(frames[std::size_t(i)]));
     QTRY_COMPARE(queue->framesSpilled(), 2);
@@ -388,7 +418,64 @@
     QVERIFY(queue->finish());
     QCOMPARE(queue->framesSpilled(), 2);
     QCOMPARE(*written, QVector<int>({0, 1, 2, 3, 4, 5}));
+    // The places of the queued frames leave out the two spilled between them.
+    QVector<int> fromFirst;
+    for (const int place : places)
+        fromFirst << place - places.first();
+    QCOMPARE(fromFirst, QVector<int>({0, 1, 4, 5}));
     QCOMPARE(queue->framesLost(), 0);
+}
+
+// A recording started without a spill file refuses frames again once its queue is full, and
+// counts none of the frames that the recording before it spilled.
+void WriterQueueTest::spillFileIsSetPerRecording()
+{
+    queue->setSpillFile(folder.filePath("spill.raw"));
+    QSemaphore gate;
+    auto opened = qScopeGuard([&gate] { gate.release(); });
+    queue->start(openedSink({&gate}), 2);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(queue->tryPush(frames[std::size_t(i)]));
+    QTRY_COMPARE(queue->framesSpilled(), 3);
+    opened.dismiss();
+    gate.release();
+    QVERIFY(queue->finish());
+
+    queue->setSpillFile(QString());
+    QSemaphore nextGate;
+    auto nextOpened = qScopeGuard([&nextGate] { nextGate.release(); });
+    queue->start(openedSink({&nextGate}), 2);
+    QCOMPARE(queue->framesSpilled(), 0);
+    QVERIFY(queue->tryPush(frames[5]));
+    QVERIFY(queue->tryPush(frames[6]));
+    QVERIFY(!queue->tryPush(frames[7]));
+    nextOpened.dismiss();
+    nextGate.release();
+    QVERIFY(queue->finish());
+    QCOMPARE(*written, QVector<int>({0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The encoder refuses a spilled frame: the video keeps the frames before it, finish() tells of
+// the failure, and the spill file is deleted all the same.
+void WriterQueueTest::failedWriteOfASpilledFrame()
+{
+    const QString spillName = folder.filePath("spill.raw");
+    queue->setSpillFile(spillName);
+    QSemaphore gate;
+    ScriptedSink::Script failing{&gate};
+    failing.firstFailingWrite = 4;
+    auto opened = qScopeGuard([&gate] { gate.release(); });
+    queue->start(openedSink(failing), 2);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(queue->tryPush(frames[std::size_t(i)]));
+    QTRY_COMPARE(queue->framesSpilled(), 4);
+    opened.dismiss();
+    gate.release();
+    QTRY_VERIFY(queue->hasFailed());
+    QVERIFY(!queue->finish());
+    QCOMPARE(*written, QVector<int>({0, 1, 2, 3}));
+    QCOMPARE(queue->framesInFile(), 4);
+    QVERIFY(!QFile::exists(spillName));
 }
 
 #ifdef Q_OS_LINUX
@@ -415,6 +502,22 @@
     QVERIFY(queue->finish());
     QCOMPARE(*written, QVector<int>({0, 1}));
     QCOMPARE(queue->framesSpilled(), 0);
+
+    // The failure is not carried into the next recording, whose spill file can be written.
+    written->clear();
+    queue->setSpillFile(folder.filePath("spill.raw"));
+    QSemaphore nextGate;
+    auto nextOpened = qScopeGuard([&nextGate] { nextGate.release(); });
+    queue->start(openedSink({&nextGate}), 2);
+    QVERIFY(!queue->spillFailed());
+    QCOMPARE(queue->framesLost(), 0);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(queue->tryPush(frames[std::size_t(i)]));
+    QTRY_COMPARE(queue->framesSpilled(), 2);
+    nextOpened.dismiss();
+    nextGate.release();
+    QVERIFY(queue->finish());
+    QCOMPARE(*written, QVector<int>({0, 1, 2, 3}));
 }
 #else
 void WriterQueueTest::failedSpillLosesTheLastFrames()
